The packed-field tests read fields at a few chosen bit positions, each width at a single place in the row. A packing mistake that shows only for some other combination of width and starting bit would pass unnoticed, and game data would be read back wrong. The tests should cover widths 1 to 31 at all eight starting bits, both in files from the tools' writer and when encoding and decoding directly, and show that neighbouring bits survive. The existing mixed row should also be checked in its second row and at each field's minimum.

The packed-field coverage today rests on one mixed row. Its comment gives the widths as 1, 1, 3, 7, 17, 1, 9 and 31, so the fields start at bits 0, 1, 2, 5, 12, 29, 30 and 39 of the packed area. Taken modulo 8, those are starting bits 0, 1, 2, 5, 4, 5, 6 and 7. Starting bit 3 does not occur at all, and apart from the one-bit fields every width is tried at a single starting bit.

That matters because bit packing tends to fail for particular combinations. A mask or a shift can be right when a field stays inside one byte and wrong when it crosses one, and wrong again when it touches five bytes. A 31-bit field at starting bit 7 covers bits 7 to 37, which is five bytes, while the same field at starting bit 0 needs four. One sample per width cannot tell these situations apart.

The mixed row also has smaller gaps. It writes three rows, where the row with id 2 holds each maximum and the other two hold the chosen value, but the packed checks read only rows 0 and 2. A wrong row stride would probably show in row 2 as well, yet row 1 is written and its packed values are simply not compared. Several fields never hold their minimum either: `seven`, for instance, holds -39 and its maximum.

The combinations are few enough to test completely. There are 31 widths and 8 starting bits, so 248 pairs, and each needs only a tiny file. I therefore prefer a full sweep to a longer list of hand-picked specs. A longer list would still depend on somebody working out by hand which starting bit each field lands on, and the existing comment, which breaks off with "see below", shows how awkward that is.

A round trip alone has a weakness. If the writer and the engine had the same misunderstanding of the bit order, the value would come back intact and the file would still be wrong. I want an independent reference, so `bitsOf` reads a field one bit at a time, with bit 0 as the top bit of the first byte and the field's first bit as its most significant one. This is the rule that the hand-made bytes already fix: 0x02 followed by 0x80 holds 1, 0, 1 at bits 6 to 8, which is 5.

The reference is deliberately slow and plain. It has no mask wider than a single bit and no special treatment of byte boundaries, so it has little in common with the kind of code that it checks. It returns 32 bits, which is enough for any single field in the sweep, but not for comparing a whole buffer in one call. For the neighbours I call it with width 1 instead.

Each width needs values that expose different errors. `patternsOf` gives the all-ones value, zero, the top bit alone, the lowest bit alone, and 0x5A5A5A5A cut to the width. The top bit and the lowest bit catch a field that is shifted by one at either end. For width 1 some of these coincide, which costs a repeated row and does no harm.

The file sweep builds one table per pair, with an int key, a leading packed field of exactly `offset` bits, the field under test and a one-bit field behind it. At offset 0 there is no leading field, because a packed field is at least one bit wide. I considered putting all eight offsets into one file as eight tables, but one table per file keeps the failure message simple, and `SCOPED_TRACE` then names the width and the offset.

The neighbours alternate with the row number. In even rows they are zero and in odd rows they are all ones, so the all-ones value sits between clear bits and the zero value sits between set bits. Those are the arrangements in which a field that spills over changes something. The range starts at -5 instead of 0, so that the sweep also shows the minimum being subtracted on writing and added back on reading.

As an example, take width 3 at offset 3, a starting bit that the mixed row never reaches. In row 0 the field holds 7 above its minimum, so the packed byte is 0x1C and the engine must return 2. In row 1 the leading field holds 7, the field under test holds 0 and the last bit is 1, so the byte is 0xE2 and the engine must return -5. At present no test in the mixed row would notice if this pair were packed wrongly. The sweep checks the bits in the image, the value through the engine and both neighbours.

Direct encoding needs its own sweep, because the writer has its own bit packer and a file round trip does not exercise `encodeField`. The present hand-made cases use a 3-bit field at offset 6 and a 17-bit field at offset 7. The new test encodes each pattern over a buffer of zeros and over a buffer of ones, compares the result with `decodeField` and with `bitsOf`, and counts the bits outside the field that changed. The buffer has 48 bits, which leaves at least ten bits behind the longest field.

The widest case shows what this pins down. Encoding 0 as a 31-bit field at offset 7 over bytes of 0xFF must give 0xFE, 0x00, 0x00, 0x00, 0x03, 0xFF. The two set bits in the fifth byte belong to whatever follows. An encoder that cleared the whole fifth byte would still decode its own value correctly, so only the count of changed neighbours would reveal it.

`packedWidth` decides where every later field begins, so its boundaries deserve the same treatment. The table of cases has 255 giving 8 and 256 giving 9, but most other steps between widths are missing. For each width I check the smallest and the largest difference that need it, for example 128 and 255 for width 8. Width 1 is served by the difference 1 in both checks, and the difference 0 stays in the existing table.

I stop at 31 bits on purpose. Width 32 belongs to the difference -1, which the writer's own description says files do not use, so a file sweep over it would test something outside the format. The existing `packedWidth` case for -1 stays as it is. All the existing checks remain, and the mixed row gains a fourth row of minimums together with comparisons for rows 1 and 3. Its comment now states where each field starts, so a reader can see why the sweep is needed next to it.

@@ -31,6 +31,25 @@
     }
     ~Loaded() { db->release(); }
 };
+
+// The bit rule written out one bit at a time: bit 0 is the top bit of the first byte, and the
+// first bit of a field is its most significant one.
+uint32_t bitsOf(const uint8_t* bytes, int offset, int width) {
+    uint32_t value = 0;
+    for (int bit = offset; bit < offset + width; ++bit)
+        value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+    return value;
+}
+
+// The largest number that width bits hold (width 1 to 31).
+int32_t maxOf(int width) {
+    return int32_t((1u << width) - 1);
+}
+
+// Bit strings of a width that show misplaced bits: all ones, none, either end alone, a mixture.
+std::vector<int32_t> patternsOf(int width) {
+    return {maxOf(width), 0, int32_t(1u << (width - 1)), 1, 0x5A5A5A5A & maxOf(width)};
+}
 
 int32_t fieldOf(const char* table, int row, const char* field) {
     DB::Handle t = DB::tableHandle(table);
@@ -60,6 +79,11 @@
     } cases[] = {{0, 1}, {1, 1}, {2, 2}, {255, 8}, {256, 9}, {-1, 32}, {0x7FFFFFFF, 31}};
     for (const Case& c : cases)
         EXPECT_EQ(DB::packedWidth(c.diff), c.width) << c.diff;
+    // The smallest and the largest positive difference of each width.
+    for (int width = 1; width <= 31; ++width) {
+        EXPECT_EQ(DB::packedWidth(int32_t(1u << (width - 1))), width);
+        EXPECT_EQ(DB::packedWidth(maxOf(width)), width);
+    }
 }
 
 // Bits at any offset and width: a row of packed fields of chosen widths, written by the tools'
@@ -68,8 +92,8 @@
     Tools::DbWriter writer;
     auto& t = writer.table("bits");
     t.addInt("id").addString("label");
-    // Widths 1, 1, 3 (bit 2), 7 (bit 5, spans two bytes), 17 (bit 12), 1-bit constant,
-    // signed ranges, and a 31-bit field. Widths sum to 1+1+3+7+17+1+9+31+... see below.
+    // Widths 1 (bit 0), 1 (bit 1), 3 (bit 2), 7 (bit 5, spans two bytes), 17 (bit 12), a 1-bit
+    // constant (bit 29), 9 with a signed range (bit 30) and 31 (bit 39, spans five bytes).
     struct Spec {
         const char* name;
         int32_t minimum, maximum;
@@ -82,10 +106,10 @@
     };
     for (const Spec& s : specs)
         t.addPacked(s.name, s.minimum, s.maximum);
-    for (int id = 0; id < 3; ++id) {
+    for (int id = 0; id < 4; ++id) {
         auto& row = t.addRow().set("id", id).setText("label", id == 1 ? "" : "x");
         for (const Spec& s : specs)
-            row.set(s.name, id == 2 ? s.maximum : s.value);
+            row.set(s.name, id == 2 ? s.maximum : id == 3 ? s.minimum : s.value);
     }
     Loaded db(writer);
     DB::Handle desc = DB::tableDescriptor("bits");
@@ -98,7 +122,9 @@
         EXPECT_EQ(d.bitOffset, bit % 8) << s.name;
         EXPECT_EQ(d.width, width) << s.name;
         EXPECT_EQ(fieldOf("bits", 0, s.name), s.value) << s.name;
+        EXPECT_EQ(fieldOf("bits", 1, s.name), s.value) << s.name;
         EXPECT_EQ(fieldOf("bits", 2, s.name), s.maximum) << s.name;
+        EXPECT_EQ(fieldOf("bits", 3, s.name), s.minimum) << s.name;
         bit += width;
     }
     EXPECT_EQ(DB::Table::fieldCount(desc), 10);
@@ -108,6 +134,45 @@
     EXPECT_STREQ(text.c_str(), "x");
     ASSERT_TRUE(DB::readStringRecord(fieldOf("bits", 1, "label"), &text));
     EXPECT_TRUE(text.empty());
+}
+
+// Each width from 1 to 31 at each bit offset from 0 to 7, in a file of its own: the field stands
+// between a leading field of offset bits and a one-bit field, and the image must hold its bits
+// where the bit rule puts them.
+TEST(DbFormat, EveryWidthRoundTripsAtEveryBitOffset) {
+    for (int width = 1; width <= 31; ++width) {
+        const std::vector<int32_t> patterns = patternsOf(width);
+        for (int offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE("width " + std::to_string(width) + " offset " + std::to_string(offset));
+            Tools::DbWriter writer;
+            auto& t = writer.table("sweep");
+            t.addInt("id");
+            if (offset > 0) t.addPacked("before", 0, maxOf(offset));
+            t.addPacked("value", -5, maxOf(width) - 5).addPacked("after", 0, 1);
+            // The neighbours are clear in even rows and set in odd ones.
+            for (int i = 0; i < int(patterns.size()); ++i) {
+                auto& row = t.addRow().set("id", i).set("value", patterns[i] - 5);
+                if (offset > 0) row.set("before", i % 2 ? maxOf(offset) : 0);
+                row.set("after", i % 2);
+            }
+            Loaded db(writer);
+            DB::FieldDesc d =
+                DB::Table::getFieldDescByName(DB::tableDescriptor("sweep"), "value");
+            ASSERT_EQ(d.byteOffset, 4);
+            ASSERT_EQ(d.bitOffset, offset);
+            ASSERT_EQ(d.width, width);
+            for (int i = 0; i < int(patterns.size()); ++i) {
+                DB::Handle row = DB::rowHandle(DB::tableHandle("sweep"), i);
+                EXPECT_EQ(bitsOf(db.image.data() + row + d.byteOffset, offset, width),
+                          uint32_t(patterns[i]));
+                EXPECT_EQ(fieldOf("sweep", i, "value"), patterns[i] - 5);
+                if (offset > 0) {
+                    EXPECT_EQ(fieldOf("sweep", i, "before"), i % 2 ? maxOf(offset) : 0);
+                }
+                EXPECT_EQ(fieldOf("sweep", i, "after"), i % 2);
+            }
+        }
+    }
 }
 
 // The bit rule itself on hand-made bytes: a 3-bit field at offset 6 and a 17-bit field at
@@ -132,6 +197,32 @@
     DB::encodeField(bytes, three, -5);
     EXPECT_EQ(DB::decodeField(bytes, three), 10);
     EXPECT_EQ(bytes[0] & 0xFC, 0); // neighbours untouched
+}
+
+// The same widths and offsets encoded in place, over clear and over set bytes: the field gets
+// its bits and the rest of the buffer keeps what it held.
+TEST(DbFormat, EncodingKeepsTheNeighboursAtEveryOffset) {
+    for (int width = 1; width <= 31; ++width) {
+        for (int offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE("width " + std::to_string(width) + " offset " + std::to_string(offset));
+            DB::FieldDesc d{0, offset, width, 0, maxOf(width), DB::FIELD_PACKED};
+            for (int fill : {0x00, 0xFF}) {
+                for (int32_t pattern : patternsOf(width)) {
+                    uint8_t bytes[6];
+                    std::memset(bytes, fill, sizeof bytes);
+                    DB::encodeField(bytes, d, pattern);
+                    EXPECT_EQ(DB::decodeField(bytes, d), pattern);
+                    EXPECT_EQ(bitsOf(bytes, offset, width), uint32_t(pattern));
+                    int changed = 0;
+                    for (int bit = 0; bit < 48; ++bit) {
+                        bool inside = bit >= offset && bit < offset + width;
+                        if (!inside && bitsOf(bytes, bit, 1) != (fill ? 1u : 0u)) ++changed;
+                    }
+                    EXPECT_EQ(changed, 0) << "fill " << fill << " pattern " << pattern;
+                }
+            }
+        }
+    }
 }
 
 TEST(DbFormat, NamesAreFoundExactlyAndUnknownNamesAreAbsent) {
